Refactor the group checks behind the permission advice for serial ports. Whether the running process has the device's group, and whether the group database lists the user in it, are answered by two functions that each gather a list of group ids and then search it with their own copy of the same loop. The size of the lookup buffer is also written out twice, and its limit is explained in one of the two places. We want the gathering kept apart from a single shared search, and the buffer size stated once, so the two answers cannot drift apart. The reported results must stay the same.

The permission advice rests on two booleans, `userInGroup` and `sessionInGroup`. The difference between them matters: a user whom the group database already lists, but whose process lacks the group, probably only needs to log in again. `databaseHasUserInGroup` and `sessionHasGroup` compute them, and today each one mixes system calls that build a `std::vector<gid_t>` with a hand-written search for one `gid`.

The search is the duplicated part. `sessionHasGroup` walks `groups` with a range `for`, while `databaseHasUserInGroup` walks it by index up to `count`, with a cast on every access. Both loops return true on a match and fall through to false. The effective group adds one more comparison in front of the first loop. So three pieces of code ask whether a group is among those held, and the way each list is obtained is hard to see between the early returns.

I want each function to return its list and leave the question to one helper. `sessionGroups` and `databaseGroups` gather the ids, and `hasGroup` runs `std::find` over whichever vector it gets. The two assignments in `explainPortOpenFailure` then have the same shape and differ only in which list they search, which is exactly the difference between the two fields. This needs `<algorithm>`, which joins the includes at its alphabetical place.

A smaller step would be to add the helper and keep both boolean functions as wrappers around it. That would remove the loops, but it would leave two more names that say little beyond the call they contain. I also considered a template over `getgrgid_r` and `getpwuid_r`, since their calls look alike. With one call of each kind, the function pointer type and the ownership of the string buffer would take more explaining than the few repeated lines do. What those two lookups really share is the number 16384, so I only give that number a name, `accountBufferSize`.

The comment in `groupName` currently says that a group entry too big for the buffer fails the lookup. The same holds for a passwd entry in the other function, where nothing says so. Placing the explanation at the constant covers both. `groupName` keeps the part that is its own, namely that the empty name makes `text()` suggest dialout.

The session list needs care with its failure path. Today the effective group is compared first, and if the second `getgroups` call returns a different count, the answer for any other group is false. In `sessionGroups` I clear the vector on that mismatch and then append `getegid()`, so the effective group is still found and nothing from an unreliable read is searched. When `count` is 0 or negative, the vector starts out empty and ends up holding the effective group alone.

As an example, take a device with gid 20, an effective gid of 1000, and a `getgroups` result of 20 and 1000. The present code finds that 1000 is not 20, reads the two entries and returns true at the first. The new code builds 20, 1000, 1000 and finds 20 as well. The repeated 1000 does no harm, because the list is only searched. If the effective gid is itself 20, the present code returns before calling `getgroups`; the new code makes those calls anyway. That is a small extra cost on a path that runs only after an open has failed, and the answer is still true.

The database list has a different trap. The vector starts with 64 zero-initialised entries, and for a user in two groups `getgrouplist` sets `count` to 2. The present loop stops at `count`, so the other 62 zeros are never looked at. A search over the whole vector would see them and would claim membership of gid 0. The caller does skip devices whose `st_gid` is 0, but the list should be right without relying on that, so `databaseGroups` resizes to `count` before returning. For a user in 70 groups, the first call fails and sets `count` to 70, the vector grows to 70, and the second call fills it, as it does now.

The remaining failures map directly. Where `databaseHasUserInGroup` returns false because there is no passwd entry or the second `getgrouplist` call fails, `databaseGroups` returns an empty vector, and `hasGroup` on an empty vector is false. `explainPortOpenFailure` keeps its signature and the order of its assignments, so callers have nothing to adapt.

The tests already call `explainPortOpenFailure` with a real file and `EACCES`, which is the right level, because the helpers stay internal. A useful check is a file whose group is the process's effective group, with `sessionInGroup` expected to be true whenever that gid is not 0. Under gid 0 the fields keep their defaults, so such a test has to allow for running as root. The mismatch between two `getgroups` calls cannot be provoked reliably from a test, so that branch has to be checked by reading it.

@@ -7,6 +7,7 @@
  */
 #include "core/serial/PortOpenFailure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -34,10 +35,13 @@
     return folders;
 }
 
+// The bytes that getgrgid_r and getpwuid_r get for the strings of an entry; a group or passwd
+// entry too big for them fails the lookup.
+constexpr std::size_t accountBufferSize = 16384;
+
 std::string groupName(gid_t gid) {
-    // The buffer has a fixed 16384 bytes; a group entry too big for it fails the lookup, and the
-    // empty name then makes text() suggest dialout.
-    std::vector<char> buffer(16384);
+    // A failed lookup gives an empty name, which makes text() suggest dialout.
+    std::vector<char> buffer(accountBufferSize);
     group entry{};
     group* found = nullptr;
     if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
@@ -45,27 +49,30 @@
     return found->gr_name;
 }
 
-bool sessionHasGroup(gid_t gid) {
-    // The effective group is checked on its own, because getgroups need not include it.
-    if (::getegid() == gid)
-        return true;
+bool hasGroup(const std::vector<gid_t>& groups, gid_t gid) {
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The groups this process has; the effective group may be in the list twice.
+std::vector<gid_t> sessionGroups() {
     // getgroups(0, nullptr) gives the count; if the list changes size before the second call, the
-    // counts differ and the function answers false.
+    // counts differ and the effective group is the only one returned.
     const int count = ::getgroups(0, nullptr);
     std::vector<gid_t> groups(static_cast<std::size_t>(count > 0 ? count : 0));
-    if (count > 0 && ::getgroups(count, groups.data()) == count)
-        for (gid_t g : groups)
-            if (g == gid)
-                return true;
-    return false;
-}
-
-bool databaseHasUserInGroup(gid_t gid) {
-    std::vector<char> buffer(16384);
+    if (count > 0 && ::getgroups(count, groups.data()) != count)
+        groups.clear();
+    // The effective group is added on its own, because getgroups need not include it.
+    groups.push_back(::getegid());
+    return groups;
+}
+
+// The groups the databases give the user; empty when the lookup fails.
+std::vector<gid_t> databaseGroups() {
+    std::vector<char> buffer(accountBufferSize);
     passwd entry{};
     passwd* found = nullptr;
     if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false;
+        return {};
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     // When 64 entries are too few, getgrouplist returns -1 and sets count to the number it needs,
@@ -73,12 +80,11 @@
     if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
         groups.resize(static_cast<std::size_t>(count));
         if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
-            return false;
-    }
-    for (int i = 0; i < count; ++i)
-        if (groups[static_cast<std::size_t>(i)] == gid)
-            return true;
-    return false;
+            return {};
+    }
+    // Entries past count were never filled in, and their zeros would read as root's group.
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
 }
 
 // A lock file holds the PID as ten ASCII digits and a newline (HDB UUCP), or, from old
@@ -145,8 +151,8 @@
         // field unset.
         if (::stat(port.c_str(), &st) == 0 && st.st_gid != 0) {
             failure.group = groupName(st.st_gid);
-            failure.userInGroup = databaseHasUserInGroup(st.st_gid);
-            failure.sessionInGroup = sessionHasGroup(st.st_gid);
+            failure.userInGroup = hasGroup(databaseGroups(), st.st_gid);
+            failure.sessionInGroup = hasGroup(sessionGroups(), st.st_gid);
         }
         break;
     }
